The rule for a lane's step values is split: pitch is worked out in lane(), while the other lanes get theirs from stepValue(), whose fallback would treat pitch as feedback. Keep all step value rules together, so they can be read and tuned in one place, with every factory performance unchanged.

stepValue() looks like the one place that decides what a lane plays, but it only covers lanes 1-6. The loop in lane() tests j against lanePitch and computes the pitch values itself, choosing between the arpeggio table and 0. The default branch of stepValue() therefore needs a comment saying that only laneFeedback arrives there because of what lane() does. That contract is easy to break: a call with lanePitch compiles and quietly returns the feedback sine.

I give stepValue() a lanePitch case that holds the same expression lane() uses now, and lane() then assigns stepValue(j, r, k) without a branch. The alternative is to leave the split and guard the default branch, but that protects the awkward contract instead of removing it. The arpeggio table moves into stepValue() as a static constant, because the pitch case is what reads it. I keep laneFeedback as the default branch, so that each path still returns a value, and its comment now only has to say which lane it serves.

Take an arp layer with o = 2 at step k = 3. Today lane() reads arpeggio[5], which is 4 semitones, whereas stepValue() called with lanePitch would give 0.055 sin(1.65), about 0.055. With the new case stepValue() returns 4, and lane() stores that same 4. For a pad layer the pitch value is 0 both before and after. The modulo by 16 stays, so the table still wraps for later steps. x is computed for the pitch lane too and simply goes unused there.

No signature changes, and makeFactoryPerformance() should return identical configs. A test should pin the pitch values of an arp performance: performance 20 is arp variant 0, so step 3 of the pitch lane in its second layer should be 4. It should also check that a performance outside the arp category has 0 in its pitch steps, and that a feedback lane keeps its sine, since that lane still relies on the default branch.

@@ -115,16 +115,17 @@
     layer.reverbDecay = r.d == categoryAtmospheres ? 0.72f : 0.58f;
 }
 
-// The arpeggio of the arp category, in semitones.
-constexpr float arpeggio[16] = {0, 7, 12, 7, 0, 4, 7, 12, 0, 7, 3, 10, 0, 5, 7, 12};
-
-// Value of step k of lanes 1-6, with x = 0.55 (o + k).
+// Value of step k of any of the seven lanes. Pitch follows the arpeggio in the arp category and
+// stays at 0 elsewhere; the sine shapes of the other lanes use x = 0.55 (o + k).
 float stepValue(int lane, const Rule& r, int k)
 {
+    // The arpeggio of the arp category, in semitones.
+    static constexpr float arpeggio[16] = {0, 7, 12, 7, 0, 4, 7, 12, 0, 7, 3, 10, 0, 5, 7, 12};
     // Since o grows by 2 per layer, each layer runs two steps ahead of the one before: step 0 of
     // layer 1 equals step 2 of layer 0.
     const float x = 0.55f * static_cast<float>(r.o + k);
     switch (lane) {
+    case lanePitch: return r.d == categoryArps ? arpeggio[(r.o + k) % 16] : 0.0f;
     case laneLevel:
         if (r.in(categoryArps, categoryBass)) return k % 3 == 1 ? 0.56f : 0.96f;
         return 0.83f + 0.14f * std::sin(x);
@@ -132,7 +133,7 @@
     case lanePan: return 0.28f * std::sin(0.7f * x);
     case laneCutoff: return 0.18f * std::sin(0.8f * x);
     case laneDelayTime: return r.in(categoryEvolving, categoryAtmospheres) ? 0.04f * std::sin(0.5f * x) : 0.0f;
-    // Only laneFeedback arrives here, because lane() fills the pitch lane itself.
+    // laneFeedback, the one lane without a case above.
     default: return 0.055f * std::sin(0.6f * x);
     }
 }
@@ -160,10 +161,7 @@
         // beats rather than 2.
         const bool swung = r.d == categoryArps && k % 4 == 3;
         lane.durations[k] = swung ? 1.5f : 1.0f;
-        if (j != lanePitch)
-            lane.values[k] = stepValue(j, r, k);
-        else
-            lane.values[k] = r.d == categoryArps ? arpeggio[(r.o + k) % 16] : 0.0f;
+        lane.values[k] = stepValue(j, r, k);
     }
 }
 
